Warnings that a page writes to its console reach the host log as ordinary info lines, so a maintainer who filters the log by level misses them. They should be logged at the warning level, while errors and plain messages keep the levels they have today.

javaScriptConsoleMessage builds one text from the log name, the message, the source and the line number, and then picks the log level with a two-way test. ErrorMessageLevel goes to writeError, and every other level goes to writeInfo. Qt's JavaScriptConsoleMessageLevel has three values, though, and WarningMessageLevel falls into the else branch. KxLoggerLite already offers writeWarning, so the severity is lost here although the logger can express it.

Take a container whose log name is "help" and a page app.js that calls console.warn("slow") on line 12. The text is "help page: slow (app.js:12)", and at present it is written through writeInfo. With the new mapping the same text goes through writeWarning. A console.error call on that line still goes through writeError, and a console.log call still goes through writeInfo. The category stays "zavlite.webview" in all three cases, and the text is built exactly as before.

I could add one more else-if to the existing chain, but the category and the text conversion would then be repeated a third time. A small helper in the anonymous namespace holds the category once and switches over the engine's levels. Because the switch names each enumerator and has no default, a compiler that warns about unhandled enumerators can point at this spot if Qt ever adds a level. A value outside the three still ends in writeInfo, which is what it gets today. The helper needs no change to the class declaration, since the enum is public in QWebEnginePage.

A test should set a sink with KxLoggerLite::setSink, let a page call console.log, console.warn and console.error, and check that the lines arrive as Info, Warning and Error with unchanged texts. What still has to be checked is whether any consumer of the log treats warning lines specially, because page warnings will now show up there.

@@ -10,6 +10,24 @@
 // Windows still waiting for their first navigation (blank ones wait for ever); beyond this
 // many the oldest is closed, so that a page opening windows in a loop piles nothing up.
 const int kMaxWaitingPopups = 8;
+
+// Writes a console line at the log level that matches the console's own.
+void writeConsoleLine(
+    QWebEnginePage::JavaScriptConsoleMessageLevel level, const std::wstring& text)
+{
+    const std::wstring category = L"zavlite.webview";
+    switch (level) {
+    case QWebEnginePage::ErrorMessageLevel:
+        KxLoggerLite::writeError(category, text);
+        return;
+    case QWebEnginePage::WarningMessageLevel:
+        KxLoggerLite::writeWarning(category, text);
+        return;
+    case QWebEnginePage::InfoMessageLevel:
+        break;
+    }
+    KxLoggerLite::writeInfo(category, text);
+}
 
 } // namespace
 
@@ -81,8 +99,5 @@
 {
     const QString text = m_logName + QStringLiteral(" page: ") + message + QStringLiteral(" (")
         + sourceID + QLatin1Char(':') + QString::number(lineNumber) + QLatin1Char(')');
-    if (level == ErrorMessageLevel)
-        KxLoggerLite::writeError(L"zavlite.webview", text.toStdWString());
-    else
-        KxLoggerLite::writeInfo(L"zavlite.webview", text.toStdWString());
+    writeConsoleLine(level, text.toStdWString());
 }
